The screenshot tests check that the wall cells are lit, that the preview is lit and that the blocks keep their colours, but they look at one picture per game. A bright pixel therefore passes whatever drew it: a comet or a stray field block could stand in for a frame or preview that is missing. I want the light at the wall cells and at the preview's blocks shown to come from the frame and from the figures, and the block colours to hold with the frame left out, on both shader paths. A colour failure should also name the cells that are wrong. The extra pictures should be saved beside the present ones.

Both tests draw one picture of a stopped game and judge single pixels at projected centres. That is good evidence of where something is lit, but weak evidence of what lit it. In the field test, the wall cells beside the middle row have to be brighter than 40, and that is the whole proof that the frame was drawn. In the figure test, each preview block has to be brighter than 20, and nothing ties that brightness to the figures.

Other things in the same picture can give light. Draw renders the optional frame, the field, the optional figures and then the particle systems, so the comets are in each picture. If the frame drew nothing but the field wrongly painted its wall cells, the two checks at 40 would still pass. The same holds for a comet that happens to cross a preview block.

Draw already has the switches I need, because its frame and figures arguments leave out one layer each. A second picture of the same moment with the layer missing is the natural control. If a pixel is lit with the layer and equally lit without it, the layer is not what lights it. This needs no new support in the shared header and no knowledge of how the frame or the figures are drawn.

I considered raising the brightness thresholds instead. That would only make the test more fragile, because a comet head can be far brighter than a wall cell and no fixed number separates the two. Switching off the particle systems would remove one suspect, but it would say nothing about a wall cell painted by the field. Comparing two pictures covers both cases with one rule.

The rule becomes a small helper, Gain, which returns the brightness in one picture minus the brightness in the other at the same point. For a wall cell I ask for a gain above 20, the same margin that ShowsColour uses between held and lacking channels. The present check already demands more than 40 in the framed picture, so a gain above 20 leaves some room for a faint glow in the control picture.

Take a wall pixel of 0x505050 in the framed picture. Its brightness is 80, so today it passes the check at 40 and nothing more is asked. With the control picture, a black pixel there gives a gain of 80 and the case passes. If the control pixel is also 0x505050, the gain is 0 and the case fails, which is right, because the light is there without any frame.

For the preview I ask only that the gain is above 0. The existing bound there is 20, so a dim but correct block may have a brightness of 25, and a margin of 20 on top of that would leave almost no slack. A strict increase is enough to show that drawing the figures adds light at that point. The old bound of 20 stays as it is, so the test becomes stricter and nothing is loosened.

I leave the four blocks of the falling figure out of this comparison. They are already held to the figure's own colour, which is much stronger evidence than brightness. Their trail is a separate matter: it is probably drawn with the figure, but that still has to be checked before anyone asserts that it vanishes along with it. The preview's pixels have only a brightness check, so that is where the comparison is worth most.

In the field test the control picture has a second use. Today the block colours are judged only with the frame drawn, so a field that looks right merely because of device state left by the frame in that picture, or of light behind the blocks, is not told apart. I judge the values 0 and 3 in both pictures with the same tolerance: more than one block seen and at most one wrong. The middle of row 4 also has to stay below 12 in both.

Judging two pictures would mean running the whole nested loop twice, so it moves into a function, TallyColour, which takes the picture, the value and the range of rows. The 40 px test for comets moves into UnderComet. The rules stay the same: marked blocks are skipped, blocks of another value are skipped, and a block near a comet is not judged. The four rows from bottom - 3 to bottom are still the ones that are scanned.

The tally also remembers where the wrong blocks are. At present a failure of the wrong count names the value but none of the cells, so somebody has to open the picture and guess. Suppose two blocks of value 3 are wrong, in column 4 and column 6 of row 19. Today the added text is just 3; with the tally it is 3 at 4,19 6,19. A trace line says whether the picture with the frame or the one without it is meant.

The comparison only holds if the two pictures show the same moment. Between the two calls to Draw the test makes no step, so the fake clock does not advance and the cells, marks and comets should stay where they are. Points are projected from the field and the preview after both pictures are taken, and the same point is used for each. I draw the picture with the layer first, so the existing picture is taken under the same conditions as before.

The file names need some care, because Draw saves each picture under the name it is given. Reusing a name would probably overwrite the picture people look at, so the control pictures get their own: figure_bare_high.png for the figure test, and one more column in the case table for the field test. The present three names stay. The cost is three more frames drawn and saved, which is small next to booting a game for each case.

What the tests should pin down is therefore the source of the light as well as its presence. Each wall cell beside the middle row is lit, and loses that light without the frame. Each preview block is lit, and is darker without the figures. The red and blue blocks look right either way. The check for a bright comet head on the high path stays on the framed picture, since it concerns neither the frame nor the figures.

@@ -3,6 +3,7 @@
 #include <d3d9hooks.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/BlockFigure.h"
 #include "game/CellSeekerEffect.h"
@@ -13,6 +14,47 @@
 namespace {
 
 using namespace screenshot;
+
+// How much brighter a point is in one picture than in another of the same moment. With a layer
+// left out of the second picture, this is the light that the layer gives.
+int Gain(const Picture& with, const Picture& without, const D3DXVECTOR2& at) {
+    return Picture::Brightness(with.At(at)) - Picture::Brightness(without.At(at));
+}
+
+// A comet covers what lies near it, its tail at most one more block, so the colour of a block
+// within 40 px of one is not judged.
+bool UnderComet(const D3DXVECTOR2& at) {
+    for (CCellSeekerEffect* seeker : CGameField::GetInstance()->m_cellSeekers) {
+        const D3DXVECTOR2 d = Project(seeker->position) - at;
+        if (D3DXVec2Length(&d) < 40.0f) return true;
+    }
+    return false;
+}
+
+// The judged blocks of one value in a picture: how many there are, how many do not show their
+// colour, and the cells of those as " x,y x,y".
+struct ColourTally {
+    int seen = 0, wrong = 0;
+    std::string where;
+};
+
+ColourTally TallyColour(const Picture& p, int value, int top, int bottom) {
+    CGameField* field = CGameField::GetInstance();
+    ColourTally tally;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < field->m_width; ++x) {
+            const CFieldBlock& b = field->Cell(x, y);
+            // Marked cells and cells of another value are skipped.
+            if (b.m_value != value || b.m_removalMark) continue;
+            const D3DXVECTOR2 at = Project(BlockCentre(b));
+            if (UnderComet(at)) continue;
+            ++tally.seen;
+            if (ShowsColour(p.At(at), field->m_materials[value].Diffuse)) continue;
+            ++tally.wrong;
+            tally.where += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return tally;
+}
 
 TEST(GameScreenshot, FallingFigureShowsItsColourAndTrailWithThePreviewBeside) {
     // true gives a game on the GL device. Shader versions 2.0 choose the high path.
@@ -33,6 +75,8 @@
     ASSERT_TRUE(figure && preview);
 
     const Picture p = Draw("figure_high.png", false, true);
+    // The same moment without the figures: no step runs between the two pictures.
+    const Picture bare = Draw("figure_bare_high.png", false, false);
     const D3DCOLORVALUE colour = field->m_materials[CBlockFigure::kShapeColors[figure->shape]].Diffuse;
     // Row 0 is on top, so going from row 10 to row 9 points up the screen.
     const D3DXVECTOR3 up = CellCentre(1, 9) - CellCentre(1, 10);
@@ -57,6 +101,8 @@
         const D3DXVECTOR2 at = Project(BlockCentre(b));
         EXPECT_LT(at.x, fieldLeft);
         EXPECT_GT(Picture::Brightness(p.At(at)), 20);
+        // The light must come from the preview, not from a comet that passes there.
+        EXPECT_GT(Gain(p, bare, at), 0);
     }
 }
 
@@ -65,9 +111,11 @@
         DWORD vs, ps;
         int frameType;
         const char* name;
+        const char* bareName;  // the picture without the frame
         bool high;
-    } cases[] = {{D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), 1, "field_frame_high.png", true},
-                 {D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 0), 0, "field_frame_low.png", false}};
+    } cases[] = {
+        {D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), 1, "field_frame_high.png", "field_bare_high.png", true},
+        {D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 0), 0, "field_frame_low.png", "field_bare_low.png", false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         headless::Game game(true);
@@ -106,28 +154,16 @@
         ASSERT_LT(marked, inside);
 
         const Picture p = Draw(k.name, true, false);
-        for (int value : {0, 3}) {
-            int seen = 0, wrong = 0;
-            for (int y = bottom - 3; y <= bottom; ++y)
-                for (int x = 0; x < field->m_width; ++x) {
-                    const CFieldBlock& b = field->Cell(x, y);
-                    // Marked cells and cells of the other value are skipped.
-                    if (b.m_value != value || b.m_removalMark) continue;
-                    // A comet covers what lies near it, its tail at most one more block.
-                    const D3DXVECTOR2 at = Project(BlockCentre(b));
-                    bool covered = false;
-                    for (CCellSeekerEffect* seeker : field->m_cellSeekers) {
-                        const D3DXVECTOR2 d = Project(seeker->position) - at;
-                        // A comet within 40 px covers the block, so that block's colour is not
-                        // judged.
-                        covered |= D3DXVec2Length(&d) < 40.0f;
-                    }
-                    if (covered) continue;
-                    ++seen;
-                    wrong += !ShowsColour(p.At(at), field->m_materials[value].Diffuse);
-                }
-            EXPECT_GT(seen, 1) << value;
-            EXPECT_LE(wrong, 1) << value;
+        // The same moment without the frame: no step runs between the two pictures.
+        const Picture bare = Draw(k.bareName, false, false);
+        // The blocks keep their colours whether or not the frame is drawn.
+        for (const Picture* shown : {&p, &bare}) {
+            SCOPED_TRACE(shown == &p ? "with the frame" : "without the frame");
+            for (int value : {0, 3}) {
+                const ColourTally tally = TallyColour(*shown, value, bottom - 3, bottom);
+                EXPECT_GT(tally.seen, 1) << value;
+                EXPECT_LE(tally.wrong, 1) << value << " at" << tally.where;
+            }
         }
         // The wall cells beside the first and last playable cell of a middle row.
         int first = -1, last = -1;
@@ -140,9 +176,15 @@
         ASSERT_LT(last, field->m_width - 1);
         // The middle of row 4 must be dark, while the wall cells beside the playing run of the
         // middle row must be lit.
-        EXPECT_LT(Picture::Brightness(p.At(Project(CellCentre((first + last) / 2, 4)))), 12);
-        EXPECT_GT(Picture::Brightness(p.At(Project(CellCentre(first - 1, mid)))), 40);
-        EXPECT_GT(Picture::Brightness(p.At(Project(CellCentre(last + 1, mid)))), 40);
+        const D3DXVECTOR2 middle = Project(CellCentre((first + last) / 2, 4));
+        EXPECT_LT(Picture::Brightness(p.At(middle)), 12);
+        EXPECT_LT(Picture::Brightness(bare.At(middle)), 12);
+        for (int x : {first - 1, last + 1}) {
+            const D3DXVECTOR2 wall = Project(CellCentre(x, mid));
+            EXPECT_GT(Picture::Brightness(p.At(wall)), 40) << x;
+            // The frame must give that light: it goes when the frame is left out.
+            EXPECT_GT(Gain(p, bare, wall), 20) << x;
+        }
         // Only the high path is expected to show a comet head brighter than 180 within 8 px.
         if (k.high) {
             int bright = 0;
